The statistics tests check the six sum registers and their companions, but never the list of data points that Σ+ and Σ− keep beside them. If Σ− took out the wrong one of two equal points, or a clearing key left old points behind, every check would still pass.

Please cover the list for entering points, removing one of several equal points, removing a point that was never entered, undo and redo, entering a point after an undo, and clearing. Also check that the list reports whether it agrees with the sums. Keep the existing checks.

The statistics engine keeps three things in step when Σ+ or Σ− is pressed: the six registers from RegSumX on, the companion record in Beside.statistics, and the list of points that StatisticsPoints returns. The tests here look at the first two. RemovingAPointRestoresTheSums compares registers, the undo test compares the bytes of Beside.statistics, and the clearing test compares that same record with an all-zero image. None of these checks reads the list, so it can go wrong without a failure in these tests.

The gap matters because the sums cannot reveal a mistake in the list. Take the points (1,2), (3,4), (1,2) and (5,7), then Σ− of (1,2). Whichever copy of (1,2) leaves, Σx is 9, Σy is 13 and n is 3. The declared rule is that the last equal point leaves, which gives (1,2), (3,4), (5,7). Removing the first copy would give (3,4), (1,2), (5,7) with identical registers. Only a check on the order of the list separates the two.

The existing removal test shows the same weakness in a simpler form. It enters (5,7), removes it, and then requires the earlier sums, a count of 2 in X and 7 in Y. A list that still held (5,7) would satisfy all of that. After the change the same test also requires the list to be exactly (1,2), (3,4), so a leftover point fails it.

To compare lists I need something with equality, and DataPoint is a plain struct of two doubles without a comparison operator. I do not want to touch its header for the sake of a test, so a small helper, ListedPoints, copies the list into a vector of pairs. Pairs and vectors compare with ==, and the test library prints them element by element, so a failed check shows which points were there. One comparison then covers length, order and both coordinates.

The copy has a second benefit. StatisticsPoints returns a reference that is valid only until the list next changes, and the undo test has to remember what the list was before further keys. Holding the reference across a Σ+ would compare the list with itself or read stale storage. A vector returned by value stays as it was, just as the ShiftedSumsRecord copies named three and four do for the companions.

For the plain case I extend the test of the perfect line instead of writing another one. Its three points are (1,2), (2,4) and (3,6), typed y first, and the expected list has x first, so a swap of the coordinates shows at once. The check stands after the loop of recall keys, which means it also covers that recalling a sum leaves the list alone. PointsAgree must return Match there: all the values are small integers, so rounding cannot blur the answer.

A Σ− of a point that was never entered deserves its own case, because there the sums and the list are meant to part. With (1,2) and (3,4) entered and (5,5) removed, n becomes 1 and Σx becomes 1 + 3 − 5 = −1, while the list keeps both points. The agreement can no longer be Match, since the count differs from the number of points. I only require that it is not Match. The declaration defines Match precisely, while which of the other two answers applies in this case is less plainly stated, and the test should not settle more than that.

A check that only ever expects Match would also pass if PointsAgree always said so. I therefore add a case in which the three points of the line are entered and RegSumX is then set to 7 instead of 6. The count still equals the number of points and the list lacks nothing that was entered, so the answer has to be Differ. The error of 1 is far above the tolerance of 1e-12 of the summed magnitudes.

Undo is the most delicate part. The list is not in the undo image: the state beside the records holds only its version, its gap and the magnitudes of the terms taken out, and the list catches up when it is next read. So the byte comparison of Beside.statistics says nothing about the points. I record the list beside each companion copy and compare it after PerformUndo and again after PerformRedo. I also require sizes of 3 and 4, because two empty lists would otherwise compare equal and hide a failure.

There is one more path through the versions: an undo followed by a different point. The fourth point (9,9) is undone and (4,8) is entered, and the list must read (1,2), (2,4), (3,6), (4,8) with no trace of (9,9). The undo probably brings back the state in which the 9 was still being typed, so the next digit could join that entry. Pressing ENTER first closes it, and the new point then has the coordinates that the test states whichever way the entry is restored.

For clearing, the loop already goes through every direct call and every key that must zero the companions, so the list check belongs in that loop. Before each clearing I require two points, which keeps the later check for an empty list from passing vacuously, and which also shows that the previous round left nothing behind. I compare only the size, since a clearing key may leave a different value in Y and the coordinates are not what this test is about. ClearFinancialRegs must leave the two points in place, just as it leaves the companions.

Nothing outside the tests has to change, as BesideState.h already brings in the declarations of the list. The helper needs the standard headers for pairs and vectors, and I include both directly. The comments on the undo and clearing tests speak only of the companions and the registers, so I extend them to mention the list, and the opening description of the tests gains it too. All the existing expectations stay as they are, so the coverage only grows.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two-variable statistics: sums, means, deviations and the regression line.
+// Two-variable statistics: sums, means, deviations, the regression line and the list of points.
 #include "TestSupport.h"
 #include "TypeNumber.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,17 @@
 };
 
 double Reg(int r) { return Regs.registers[r]; }
+
+// The points behind the sums as (x, y) pairs, oldest first: a copy, which later keys do not change.
+// Unlike DataPoint, pairs compare with == and print readably when a check fails.
+using PointList = std::vector<std::pair<double, double>>;
+PointList ListedPoints()
+{
+    PointList listed;
+    for (const DataPoint& point : StatisticsPoints())
+        listed.emplace_back(point.x, point.y);
+    return listed;
+}
 
 // From RegSumX the registers hold Σx = 6, Σx² = 14, Σy = 12, Σy² = 56, Σxy = 28 and n = 3. Each
 // recall key shows its sum with that sum's label, and n is labelled LabelN. Recalling ends any
@@ -58,6 +71,9 @@
         EXPECT_EQ(LabelOf(0), k == 5 ? LabelN : LabelSumX + k);
     }
     EXPECT_FALSE(UnPrefs.entering());
+    // The list holds the points in the order entered, and recalling the sums leaves it alone.
+    EXPECT_EQ(ListedPoints(), (PointList{{1, 2}, {2, 4}, {3, 6}}));
+    EXPECT_EQ(PointsAgree(), PointsAgreement::Match);
 }
 
 // The means are 6/3 = 2 and 12/3 = 4, and the weighted mean is Σxy/Σy = 28/12. Estimating y at 4
@@ -153,6 +169,40 @@
         EXPECT_EQ(Reg(RegSumX + k), before[k]) << k;
     EXPECT_EQ(X(), 2);
     EXPECT_EQ(Y(), 7) << "Y is unchanged";
+    EXPECT_EQ(ListedPoints(), (PointList{{1, 2}, {3, 4}}));
+}
+
+// Of two equal points Σ− takes out the later one. The sums are the same either way; only the order
+// of the list tells.
+TEST_F(StatisticsTest, SigmaMinusRemovesTheLastEqualPoint)
+{
+    Add(2, 1);
+    Add(4, 3);
+    Add(2, 1);
+    Add(7, 5);
+    Add(2, 1, KeySigmaMinus);
+    EXPECT_EQ(ListedPoints(), (PointList{{1, 2}, {3, 4}, {5, 7}}));
+    EXPECT_EQ(PointsAgree(), PointsAgreement::Match);
+}
+
+// Σ− of a point never entered changes the sums, Σx = 1 + 3 - 5 = -1, but not the list.
+TEST_F(StatisticsTest, SigmaMinusOfAnUnknownPointLeavesTheList)
+{
+    Add(2, 1);
+    Add(4, 3);
+    Add(5, 5, KeySigmaMinus);
+    EXPECT_EQ(Reg(RegCount), 1);
+    EXPECT_EQ(Reg(RegSumX), -1);
+    EXPECT_EQ(ListedPoints(), (PointList{{1, 2}, {3, 4}}));
+    EXPECT_NE(PointsAgree(), PointsAgreement::Match);
+}
+
+// Σx is 6 for these points; 7 set by hand is no longer the sum of the list.
+TEST_F(StatisticsTest, ASumChangedByHandDiffersFromTheList)
+{
+    Line();
+    Regs.registers[RegSumX] = 7.0;
+    EXPECT_EQ(PointsAgree(), PointsAgreement::Differ);
 }
 
 // Σ+ leaves lift disabled, so the next digit replaces the count in X instead of pushing it.
@@ -258,22 +308,43 @@
     EXPECT_NE(X(), 1);
 }
 
-// Undo and redo restore Beside.statistics byte for byte, not only the registers.
+// Undo and redo restore Beside.statistics byte for byte, not only the registers, and the list of
+// points goes back and forth with it.
 TEST_F(StatisticsTest, UndoAndRedoCarryTheCompanions)
 {
     InitializeUndo();
     Points({"100000001", "100000002", "100000003"});
     const ShiftedSumsRecord three = Beside.statistics;
+    const PointList listedThree = ListedPoints();
+    EXPECT_EQ(listedThree.size(), 3u);
     Points({"100000009"});
     const ShiftedSumsRecord four = Beside.statistics;
+    const PointList listedFour = ListedPoints();
+    EXPECT_EQ(listedFour.size(), 4u);
     PerformUndo();
     EXPECT_EQ(HexImage(Beside.statistics), HexImage(three));
+    EXPECT_EQ(ListedPoints(), listedThree);
     PerformRedo();
     EXPECT_EQ(HexImage(Beside.statistics), HexImage(four));
-}
-
-// Each direct clearing call and each clearing key must zero the companion record, while
-// ClearFinancialRegs must leave it alone.
+    EXPECT_EQ(ListedPoints(), listedFour);
+}
+
+// A point entered after an undo follows the points that remain; the undone (9,9) is gone.
+TEST_F(StatisticsTest, APointAfterAnUndoReplacesTheUndoneOne)
+{
+    InitializeUndo();
+    Line();
+    Add(9, 9);
+    PerformUndo();
+    // ENTER ends an entry that the undo may have opened again.
+    Press({KeyEnter});
+    Add(8, 4);
+    EXPECT_EQ(ListedPoints(), (PointList{{1, 2}, {2, 4}, {3, 6}, {4, 8}}));
+    EXPECT_EQ(PointsAgree(), PointsAgreement::Match);
+}
+
+// Each direct clearing call and each clearing key must zero the companion record and empty the list
+// of points, while ClearFinancialRegs must leave both alone.
 TEST_F(StatisticsTest, EverythingThatClearsTheSumsClearsTheCompanions)
 {
     void (*const clearing[])() = {
@@ -283,12 +354,15 @@
     const std::string zero = HexImage(ShiftedSumsRecord{});
     for (unsigned i = 0; i < std::size(clearing); ++i) {
         Points({"5", "7"});
+        EXPECT_EQ(ListedPoints().size(), 2u) << i;
         clearing[i]();
         EXPECT_EQ(HexImage(Beside.statistics), zero) << i;
+        EXPECT_TRUE(ListedPoints().empty()) << i;
     }
     Points({"5", "7"});
     ClearFinancialRegs();
     EXPECT_NE(HexImage(Beside.statistics), zero);
+    EXPECT_EQ(ListedPoints().size(), 2u);
 }
 
 // In programmer function with register operator Add, the sums are kept in integer words and the
